The window render tests repeat the same mechanics wherever they check a drawn colour. Several checks read the same pixel twice, the fight test converts points to pixels by hand, and pictures are looked up in full each time. The failure texts are also uneven: most give the drawn colour alone, the fight buttons give both colours, and the avatar check gives neither. Remove this repetition, and make a mismatch between a drawn pixel and its expected colour always report both. The sampled points, expected colours and tolerance must stay as they are.

The tests in this file check the window by sampling pixels of the last frame and comparing them with a colour that the painters or the engine's images define. The comparison itself is already shared through Near, but everything around it is written out at each use. The play button, the fighter cell and the resume button all call PixelIn twice with the same shares, once for the comparison and once for the text shown on failure. If someone moves the sample point in one call and forgets the other, the message reports a pixel that was not compared.

The failure texts have drifted apart as well. The three usable-control checks and the two fighter checks print the drawn colour and leave the reader to find the expected one. The fight buttons print both. The avatar check prints nothing beyond the failed expression, although its expected colour is computed by PictureColor from a sprite and a tint, so it is the hardest one to reconstruct by hand.

The cause is that Near returns a plain bool, so each caller has to supply its own diagnosis. Googletest has a type for this: a function returning ::testing::AssertionResult carries its explanation with the verdict, and EXPECT_TRUE prints that explanation when the verdict is a failure. I therefore want a small function, SameColor, that asks Near and, on a mismatch, names both colours through Show. It takes the drawn pixel as a value, so the pixel that is compared is necessarily the pixel that is reported.

I considered making Near itself return an AssertionResult. That would save a function, but Near is also the natural predicate for plain questions, such as whether the ready and unready button colours differ, and it probably serves as a loop condition when a bar's filled run is measured. Building a message for each ordinary "no" there would be wasteful and misleading. Keeping Near as the bool and placing SameColor on top leaves the tolerance in one place and the other uses untouched. A macro would also work, but it would hide ordinary code for no gain.

The second repetition is the conversion from a canvas point to a pixel. PixelIn casts two floats to int, and the fight test does the same casts for the player and again for the opponent, after a local lambda that rebuilds a Vector2 from a Vector3. A PixelAt member in the fixture that takes an engine::Vector2 can hold the casts, with PixelIn calling it. Vector3 already converts implicitly to Vector2 by dropping z, so the fighter's position can go straight to WorldToCanvas, and the lambda and four local variables are no longer needed.

The third repetition is the lookup of a picture: find the object by path, then get its engine::Image. The avatar, the fight buttons and the opponent's health bar all do it. An ImageOf helper in the fixture can return a reference. It assumes that the object and its image exist, exactly as the present expressions do when they dereference the results, so I say so in its comment. The avatar and button lookups stay behind their RectOf checks, which guarantee that the object was found and placed. The avatar's path is also spelled twice, so a local constant is enough to keep the rectangle and the image on the same object.

A concrete case shows the conversion is unchanged. For a rectangle at x 100, y 50, with width 200 and height 40, the shares 0.05 and 0.1 used for the play button give the point (110, 54) in both forms, and the casts truncate towards zero as before. The arithmetic stays in float and in the same order, so fractional positions truncate to the same pixel too.

The difference appears when a check fails. Suppose the play button is drawn in UiPainter::kUnusable, which is (0.34, 0.34, 0.37), instead of kButton, which is (0.2, 0.4, 0.72). Today the added text is "(0.340, 0.340, 0.370)", with no expected value. With SameColor the explanation reads "drawn (0.340, 0.340, 0.370) for (0.200, 0.400, 0.720)", which at once suggests a greyed control rather than a misplaced sample. For the fight buttons I keep streaming the button's path, because the loop variable alone does not tell which of the buttons failed.

No check may be lost or weakened on the way. Each EXPECT_TRUE on a colour keeps its sample point and its expected value, and remains a non-fatal expectation, so the probe's steps go on as they do now. The fight test still needs drawn and given as separate values, because given also decides whether drawn is recorded as the ready or the unready colour, so those two locals stay.

No new test case is needed, since the existing sessions exercise all of the shared pieces: ordinary rectangles, world positions, and images reached by path. What is worth confirming is that the whole file still passes, and that a deliberately wrong expected colour, tried locally, prints both values. Nothing outside the tests is affected, and the headers already included provide everything the helpers use.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// Whether a drawn pixel has the colour expected there; a failure names both.
+::testing::AssertionResult SameColor(Color drawn, Color expected) {
+    if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Show(drawn) << " for " << Show(expected);
+}
+
 // Shown, without the error a missing object logs.
 bool Shown(const std::string& path) { return engine::UiDriver::Find(path) && engine::UiDriver::IsShown(path); }
 
@@ -102,9 +108,16 @@
         if (!placed) return std::nullopt;
         return placed->rect;
     }
+    // The pixel at a point of the canvas in the last frame drawn.
+    Color PixelAt(engine::Vector2 point) const {
+        return window_.PixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
     Color PixelIn(const Rect& rect, float shareX, float shareY) const {
-        return window_.PixelAt(static_cast<int>(rect.x + rect.width * shareX),
-                               static_cast<int>(rect.y + rect.height * shareY));
+        return PixelAt({rect.x + rect.width * shareX, rect.y + rect.height * shareY});
+    }
+    // The picture on the object at path; both must exist.
+    static const engine::Image& ImageOf(const std::string& path) {
+        return *engine::UiDriver::Find(path)->GetComponent<engine::Image>();
     }
     // A player's click there, through SDL's event queue as the mouse's are.
     static void Click(const Rect& rect) {
@@ -134,7 +147,7 @@
             if (window_.layout().ControlAt({at->x + at->width / 2, at->y + at->height / 2}) != button) return false;
             play = at;
             // Its corner, clear of its label: a usable button's colour.
-            EXPECT_TRUE(Near(PixelIn(*play, 0.05f, 0.1f), UiPainter::kButton)) << Show(PixelIn(*play, 0.05f, 0.1f));
+            EXPECT_TRUE(SameColor(PixelIn(*play, 0.05f, 0.1f), UiPainter::kButton));
             // Placed by the home screen at the bottom right, not in the default column.
             EXPECT_GT(play->x, 900);
             EXPECT_GT(play->y, 500);
@@ -168,13 +181,13 @@
             EXPECT_GT(grid->x, 500);
             EXPECT_GE(cell->x, grid->x);
             EXPECT_LE(cell->x + cell->width, grid->x + grid->width + 1);
-            EXPECT_TRUE(Near(PixelIn(*cell, 0.02f, 0.02f), UiPainter::kButton)) << Show(PixelIn(*cell, 0.02f, 0.02f));
-            const auto avatar = RectOf("ScrollVesus/Grid/Cell 0 to 8/Fighter3/Content/imgAva");
+            EXPECT_TRUE(SameColor(PixelIn(*cell, 0.02f, 0.02f), UiPainter::kButton));
+            constexpr const char* kAvatar = "ScrollVesus/Grid/Cell 0 to 8/Fighter3/Content/imgAva";
+            const auto avatar = RectOf(kAvatar);
             EXPECT_TRUE(avatar);
             if (avatar) {
-                const auto* image = engine::UiDriver::Find("ScrollVesus/Grid/Cell 0 to 8/Fighter3/Content/imgAva")
-                                        ->GetComponent<engine::Image>();
-                EXPECT_TRUE(Near(PixelIn(*avatar, 0.5f, 0.5f), PictureColor(image->sprite, image->color)));
+                const engine::Image& image = ImageOf(kAvatar);
+                EXPECT_TRUE(SameColor(PixelIn(*avatar, 0.5f, 0.5f), PictureColor(image.sprite, image.color)));
             }
             Click(*cell);
             return false;
@@ -210,12 +223,8 @@
         if (!fight || !bar || ++frames < 90) return false;
         if (frames == 90) {
             // Both fighters in their side's colour where they stand.
-            const auto at = [this](engine::Vector3 centre) { return window_.WorldToCanvas({centre.x, centre.y}); };
-            const engine::Vector2 player = at(fight->player.position), npc = at(fight->npc.position);
-            const Color playerPixel = window_.PixelAt(static_cast<int>(player.x), static_cast<int>(player.y));
-            const Color npcPixel = window_.PixelAt(static_cast<int>(npc.x), static_cast<int>(npc.y));
-            EXPECT_TRUE(Near(playerPixel, WorldPainter::kPlayerSide)) << Show(playerPixel);
-            EXPECT_TRUE(Near(npcPixel, WorldPainter::kEnemySide)) << Show(npcPixel);
+            EXPECT_TRUE(SameColor(PixelAt(window_.WorldToCanvas(fight->player.position)), WorldPainter::kPlayerSide));
+            EXPECT_TRUE(SameColor(PixelAt(window_.WorldToCanvas(fight->npc.position)), WorldPainter::kEnemySide));
         }
         // Each fight button in the colour the HUD gives its readiness.
         for (const char* button : kFightButtons) {
@@ -224,14 +233,13 @@
                 ADD_FAILURE() << button << " was not placed";
                 return true;
             }
-            const Color given = engine::UiDriver::Find(button)->GetComponent<engine::Image>()->color;
+            const Color given = ImageOf(button).color;
             const Color drawn = PixelIn(*rect, 0.06f, 0.06f);
-            EXPECT_TRUE(Near(drawn, given)) << button << ": " << Show(drawn) << " for " << Show(given);
+            EXPECT_TRUE(SameColor(drawn, given)) << button;
             (given == engine::Color::white() ? ready : unready) = drawn;
         }
         // The bar's filled share follows the opponent's health.
-        const auto* health = engine::UiDriver::Find(kBar)->GetComponent<engine::Image>();
-        const float run = RunFromLeft(window_, *bar, health->color);
+        const float run = RunFromLeft(window_, *bar, ImageOf(kBar).color);
         const float share = fight->npc.health / fight->npc.maxHealth;
         EXPECT_NEAR(run, share * bar->width, 2.0f) << "health " << fight->npc.health << " of " << fight->npc.maxHealth;
         if (!fullRun) fullRun = run;
@@ -267,7 +275,7 @@
             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
             const auto popup = RectOf("PopupPause");
             EXPECT_TRUE(popup && popup->width == 420 && popup->x == (WindowFrontEnd::kCanvasWidth - 420) / 2.0f);
-            EXPECT_TRUE(Near(PixelIn(*resume, 0.03f, 0.1f), UiPainter::kButton)) << Show(PixelIn(*resume, 0.03f, 0.1f));
+            EXPECT_TRUE(SameColor(PixelIn(*resume, 0.03f, 0.1f), UiPainter::kButton));
             Click(*resume);
             step = Step::Resumed;
             return false;
